The VBx benchmarks are meant to start from scattered labels, but the labels handed to both of them match the generated speakers exactly: two rows share a label precisely when they share a centre. The refinement is therefore timed on a partition that is already right, which is not what it is for. Make the warm start mostly right with a random share of rows under the wrong speaker. It must be the same on every run and identical for the optimised and the plain benchmark. Both should also report how many rows start misplaced.

The warm start for the two VBx benchmarks comes from `warmStart`, which sets label t to `t * 7919 % speakers`. Its comment says that the multiplication scatters the labels. Both benchmarks call it with 20 speakers, and 7919 leaves a remainder of 19 when divided by 20. Since 19 and 20 have no common factor, the formula only renames the residues of t modulo 20. It scatters nothing across rows that are 20 apart.

That matters because of how `embeddings` lays out its rows: row i is built from centre `i % speakers`, and `rho` is made with the same 20 speakers. Rows 0, 20 and 40 share a centre, and under the present formula all three get label 0. Rows 1 and 21 share the next centre, and both get 19, because 7919 and 166299 each leave 19 modulo 20. The whole label vector is therefore the true partition under other numbers, and the refinement starts with no row to correct.

Replacing 7919 with another multiplier would not help. Any multiplier coprime to 20 gives another renaming of the same partition. A multiplier that shares a factor with 20 merges whole speakers and leaves some labels unused, which is a different distortion. The label has to depend on something other than t modulo the speaker count, so a seeded generator is the natural choice, and this file already builds its other inputs that way.

Fully random labels would be the opposite extreme. An agglomerative warm start should be mostly right with some rows astray, so I start from each row's own centre, `t % speakers`, and draw a new label for about one row in four. The new label comes uniformly from all speakers, so one redraw in twenty is expected to land on the row's own centre again. I accept that, because the alternative of forcing a different speaker would take a modulus of `speakers - 1`, which breaks for a single speaker.

The first `speakers` rows keep their own label. Row 0 gets 0, row 1 gets 1 and row 19 gets 19, so all 20 labels occur whatever the generator draws afterwards. This matters for the comparison: the plain reference is told that there are 20 speakers, while `refine` receives only the labels and probably works out the count from them. It also numbers the labels by first appearance, which is how `AHCClustering::cluster` numbers its output. Row 20 is the first that can change: it gets 0 unless it is redrawn.

Both benchmarks have to see the same labels, so the seed becomes an argument and both pass 6. The generator is created inside `warmStart`, so each call starts from the same state and repeated runs give the same vector. The labels are still built before the timed loop, so drawing them adds nothing to the measured time. The tolerance of -1 stays as it is, and the iteration count stays fixed. I therefore do not expect the timings to move much: the gain is that the benchmark refines an imperfect partition, as its name implies.

I also want the property to be visible in the output, since a comment alone has proved too easy to get wrong. A small count of the rows whose label differs from `t % speakers` goes into a counter on both benchmarks, set after the loop like `iterations`. For 500 rows, 480 can be redrawn, so the expected count is 480 × 1/4 × 19/20, or 114, and the seeded value should lie near that. The count is only meaningful because `warmStart` now uses centre indices as labels; with renamed labels it would report correctly grouped rows as misplaced.

The dependence on the row layout deserves a note beside `embeddings` too, because changing that layout would silently invalidate both the warm start and the count. The things to check are that the two benchmarks report the same count at 500 rows, that the count is above zero and well below the row count, and that `iterations` still reads 20. The calls to `refine` and to the plain `vbx` keep their other arguments.

@@ -30,7 +30,8 @@
         for (double& x : c) x = normal(rng);
     Matrix out(n, std::vector<double>(dim));
     // Row i is centre i % speakers plus Gaussian noise with standard deviation 0.8. So rows 0,
-    // speakers, 2·speakers and so on all share a centre.
+    // speakers, 2·speakers and so on all share a centre. warmStart and misplacedRows rely on this
+    // layout.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t d = 0; d < dim; ++d) out[i][d] = centres[i % speakers][d] + 0.8 * normal(rng);
     return out;
@@ -58,12 +59,27 @@
 }
 BENCHMARK(BM_LinkagePlainReference)->Arg(500)->Unit(benchmark::kMillisecond);
 
-std::vector<std::int64_t> warmStart(std::size_t n, std::int64_t speakers) {
+// An imperfect first clustering of the rows of `embeddings` made with as many speakers: most rows
+// carry the index of their own centre, the rest a random one.
+std::vector<std::int64_t> warmStart(std::size_t n, std::size_t speakers, unsigned seed) {
+    std::mt19937_64 rng(seed);
     std::vector<std::int64_t> labels(n);
-    // Multiplying by 7919 before the modulus scatters the labels: with 20 speakers, t = 0, 1, 2
-    // gives 0, 19, 18.
-    for (std::size_t t = 0; t < n; ++t) labels[t] = static_cast<std::int64_t>(t * 7919 % static_cast<std::size_t>(speakers));
+    for (std::size_t t = 0; t < n; ++t) {
+        std::size_t label = t % speakers;
+        // About one row in four is drawn again, now and then landing on its own centre. The first
+        // `speakers` rows are left alone, so every label occurs at least once.
+        if (t >= speakers && rng() % 4 == 0) label = rng() % speakers;
+        labels[t] = static_cast<std::int64_t>(label);
+    }
     return labels;
+}
+
+// How many rows the warm start puts under another centre than their own.
+std::size_t misplacedRows(const std::vector<std::int64_t>& labels, std::size_t speakers) {
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < labels.size(); ++t)
+        if (labels[t] != static_cast<std::int64_t>(t % speakers)) ++count;
+    return count;
 }
 
 void BM_VBx(benchmark::State& state) {
@@ -73,7 +89,7 @@
     // psi gets one value per embedding dimension, which is 128 here.
     vbx.psi.assign(128, 0.5);
     vbx.config.vbx.convergenceTolerance = -1;  // never met: always the full 20 iterations
-    const auto labels = warmStart(T, 20);
+    const auto labels = warmStart(T, 20, 6);
     std::size_t iterations = 0;
     for (auto _ : state) {
         const auto out = vbx.refine(rho, labels);
@@ -82,16 +98,19 @@
         benchmark::DoNotOptimize(out.gamma.data());
     }
     state.counters["iterations"] = static_cast<double>(iterations);
+    state.counters["misplaced"] = static_cast<double>(misplacedRows(labels, 20));
 }
 BENCHMARK(BM_VBx)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_VBxPlainReference(benchmark::State& state) {
     const auto T = static_cast<std::size_t>(state.range(0));
     const Matrix rho = embeddings(T, 128, 20, 2);
-    const auto labels = warmStart(T, 20);
+    const auto labels = warmStart(T, 20, 6);
     const std::vector<double> psi(128, 0.5);
-    // Uses the same rows, warm start and psi as BM_VBx, for comparison at 500 rows.
+    // Uses the same rows, warm start (seed 6) and psi as BM_VBx, for comparison at 500 rows.
     for (auto _ : state) benchmark::DoNotOptimize(sonavera::plain::vbx(rho, labels, 20, psi, 20, -1, 0.07, 0.8));
+    // Equal to BM_VBx's counter at the same row count.
+    state.counters["misplaced"] = static_cast<double>(misplacedRows(labels, 20));
 }
 BENCHMARK(BM_VBxPlainReference)->Arg(500)->Unit(benchmark::kMillisecond);
 
